The datapacket fuzz target checks that what the reader accepts survives our own writer, but it never covers a save that follows an earlier one. Such a save copies the rows that were not stored into since the last write, and a mistake there would silently put stale or misplaced rows into a user's file. After a table has been read, the target should write it again unchanged, then after an edited, a deleted, an appended and an inserted record. Every such write, whole or in pieces, must give the bytes of a full write. Existing checks stay.

The fuzz target states its contract in its opening comment: what the reader accepts survives our own writer, and a second write gives the same bytes. For the table without fields, the entry point calls `exercise(plain)` and then `roundTrip(plain, ...)`. For the table with the program's own fields it does the same with `members` and `makeMembers`. Neither call passes in anything about an earlier write of the same table, so the writer always starts from nothing.

The writer has a second way of working, though. `Datapacket::serializeTo` accepts a `Reuse`, which describes the file that the last write left and how to read from it, and it copies rows that were not stored into since. `WrittenTableFile` holds what it needs: the head, the store's id and one span per slot. This is the path on which a stale span or a missed change would put wrong data into a file that still parses, so it deserves the fuzzer's attention more than the plain path does.

The oracle is simple. The header promises that the writer with `reuse` gives the same result as the writer without it, and that the sink variant hands out the same bytes. I therefore need no model of the format: I serialize the table in full, write it again with the last write to copy from, and compare the two results. Any difference is a bug, whatever the input was.

I considered driving `Datapacket::save` on a temporary file, because that is closest to what the program does. It would bring file names, stamps and disk traffic into every fuzz iteration, and failures could then come from the disk instead of the writer. `Reuse::read` is a plain function, so a `QByteArray` held in memory can play the part of the file, and the target stays fast and deterministic.

The new function `rewrite` does one such step. It takes the full bytes first, then calls `compactTexts()`, which the header describes as something the save does, and then writes with the last write as the source. Taking the full bytes before the compaction means that a text damaged by moving also shows up as a difference. Both the piecewise writer and the overload that returns a whole `QByteArray` are compared, because both accept a `Reuse`.

After each step the new write becomes the last one. I set its `generation` and `storeId` from the table and call `watchStoredRows()`, so the next write can learn which rows changed. If the spans came only from the first full write, the spans produced by a copying write would never be used themselves, and those are the ones that a long session depends on. The chain of writes in `rewriteAfterChanges` covers them.

The order of the changes matters. An unchanged table comes first, since there every row is a candidate for copying. Then one record is edited, one is deleted, one is appended and one is inserted before the first. An append after a deletion is interesting because `Table` keeps a list of free slots, so the new record probably gets the slot of the deleted one. Spans are kept by slot, so a writer that missed this would copy the old record's text for the new one.

As an example, take an input of 601 bytes that gives three records. The present lines run `exercise` and `roundTrip` on `plain` and then go on to the table with the program's own fields. Under the new lines, 601 % 3 selects view position 1 for the edit, and 601 / 2 % 3, which is 300 % 3, selects position 0 for the deletion. An integer field of the edited record becomes -1001, and the same field of the appended record becomes -1002. After each of these changes, the copying writes must equal the full one.

A change may legitimately be refused. A file can carry a unique key, and the new values may collide with another record, or the record may already have been a duplicate when it was read. `post()` then returns false, and `storeChanged` cancels the record instead of calling it a failure. The comparison after it still holds, because the table is simply as it was. Varying the values by `step` makes such a collision between our own records less likely, although a boolean key can still collide.

Two shapes of table need care. A table without records skips the edit and the deletion, since there is nothing to move to, but it still gets the appended and the inserted record. A table without fields is only written twice unchanged, because a new record would have no field to fill. I also do not read the changed table back: a text cut to a narrow field may end up empty, and whether that returns as the same kind of value is a separate question from copying rows.

The reader behind `Reuse` must behave honestly, or the target would report its own mistakes. It refuses a range that does not lie within the last bytes: with 900 bytes kept, a request for 30 bytes at offset 880 returns false, because only 20 remain. If the writer then gives up with `copyFailed` set, `writeInPieces` aborts with a message of its own, distinct from the one for a write that stopped although the sink took every piece.

Equal bytes do not show that the spans are right until a later write uses them. `requireRowPlaces` therefore checks them at once: the file starts with the kept head, every stored row has a span with a length, and the spans follow one another in stored order without overlapping or running past the end. This follows from the header, which says that `written` gets the head and the place of every row in the result. It also reports a bad span at the write that made it, not one write later.

The new calls have to come after `roundTrip` for each table, because they change the table they are given. `plain` is not needed once its round trip is done, and `members` is used last before the function returns. The price is several more serializations for each accepted input, which lowers the execution rate. Inputs that the reader refuses never reach these calls, so I accept that.

I deliberately do not demand that any row was copied. `copiedRows` would tell, but the header only promises to copy what it can, and a lower bound on it would turn a decision of the writer into a crash. Whether the corpus really reaches the copying branch still has to be checked with a coverage build. What the target pins down is the part users depend on: whichever rows are copied, the file is the one that a full write would have produced.

@@ -14,7 +14,8 @@
 
 // Whatever the reader accepts must survive our own writer: same columns, same
 // rows, same values, and a second write gives the same bytes. Any input the
-// reader refuses must come with a reason.
+// reader refuses must come with a reason. A later write, which copies the rows
+// not stored into since the last one, must give the bytes of a full write.
 
 namespace {
 
@@ -38,6 +39,24 @@
     return {FieldDef::integer(QStringLiteral("ID")), FieldDef::string(QStringLiteral("Name"), 20),
             FieldDef::date(QStringLiteral("Datum")), FieldDef::currency(QStringLiteral("Betrag")),
             FieldDef::boolean(QStringLiteral("Aktiv"))};
+}
+
+// A value to store into a field of the type; another one for each step.
+Value changedValue(FieldType type, int step)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return Value::integer(-1000 - step);
+    case FieldType::String:
+        return Value::text(QStringLiteral("<&\"'> %1").arg(step));
+    case FieldType::Date:
+        return Value::date(QDate(2000, 2, 29).addDays(step));
+    case FieldType::Boolean:
+        return Value::boolean(step % 2 == 0);
+    case FieldType::Currency:
+        return Value::money(-12345 - step);
+    }
+    return Value();
 }
 
 // The writer keeps 16 significant digits of an amount (the file format's float
@@ -98,6 +117,33 @@
     }
 }
 
+// What a write left: the bytes and where each row lies in them.
+struct LastWrite
+{
+    QByteArray bytes; // empty: nothing written yet
+    WrittenTableFile file;
+};
+
+// The next write copies rows from these places: every stored row has one, in
+// stored order behind the head.
+void requireRowPlaces(const Table &table, const LastWrite &now)
+{
+    if (!now.bytes.startsWith(now.file.head))
+        fail("the file written does not start with the head kept of it");
+    qint64 end = now.file.head.size();
+    for (int i = 0; i < table.storedRowCount(); ++i) {
+        const size_t slot = size_t(table.storedSlot(i));
+        if (slot >= now.file.rows.size() || now.file.rows[slot].length == 0)
+            fail("a stored row has no place in the file written");
+        const WrittenTableFile::RowSpan span = now.file.rows[slot];
+        if (qint64(span.offset) < end)
+            fail("the place of a row overlaps what comes before it");
+        end = qint64(span.offset) + qint64(span.length);
+        if (end > now.bytes.size())
+            fail("the place of a row lies beyond the end of the file");
+    }
+}
+
 // The paths a window takes over a freshly read table: walk the view, sort it.
 void exercise(Table &table)
 {
@@ -138,6 +184,54 @@
     if (Datapacket::serialize(*again) != written)
         fail("writing the re-read table gives different bytes");
     return written;
+}
+
+// The bytes the writer hands out piece by piece, put together.
+QByteArray writeInPieces(const Table &table, const Datapacket::Reuse *reuse, WrittenTableFile *written)
+{
+    QByteArray all;
+    const Datapacket::Sink sink = [&all](const char *data, qsizetype size) {
+        all.append(data, size);
+        return true;
+    };
+    QByteArray buffer;
+    bool copyFailed = false;
+    if (!Datapacket::serializeTo(table, reuse, written, &sink, &buffer, &copyFailed))
+        fail(copyFailed ? "the writer does not know the rows of its own last file"
+                        : "writing in pieces stopped though every piece was taken");
+    return all;
+}
+
+// Writes the table the way a save does, copying what it can from the last
+// write, and checks the result against a full write; it is then the last one.
+void rewrite(Table &table, LastWrite &last)
+{
+    const QByteArray whole = Datapacket::serialize(table);
+    table.compactTexts();
+
+    Datapacket::Reuse reuse;
+    reuse.last = &last.file;
+    reuse.size = last.bytes.size();
+    reuse.read = [&last](qint64 offset, char *dst, qint64 len) {
+        if (offset < 0 || len < 0 || len > last.bytes.size() - offset)
+            return false;
+        std::memcpy(dst, last.bytes.constData() + offset, size_t(len));
+        return true;
+    };
+    const Datapacket::Reuse *from = last.bytes.isEmpty() ? nullptr : &reuse;
+
+    LastWrite now;
+    now.bytes = writeInPieces(table, from, &now.file);
+    if (now.bytes != whole)
+        fail("writing in pieces gives other bytes than a full write");
+    if (Datapacket::serialize(table, from, nullptr) != whole)
+        fail("writing with the last file at hand gives other bytes than a full write");
+    requireRowPlaces(table, now);
+
+    now.file.generation = table.generation();
+    now.file.storeId = table.storeId();
+    table.watchStoredRows();
+    last = std::move(now);
 }
 
 // The same bytes read piece by piece through a small window: they read the
@@ -167,6 +261,43 @@
     requireSameContents(*cells, table);
 }
 
+// Fills the record being edited and posts it. The file's unique key may
+// refuse the values: the table then stays as it was.
+void storeChanged(Table &table, int step)
+{
+    for (int f = 0; f < table.fieldCount(); ++f)
+        table.setValue(f, changedValue(table.fields()[size_t(f)].type, step));
+    if (!table.post())
+        table.cancel();
+}
+
+// Saves between changes, each copying from the one before. Changes the table.
+void rewriteAfterChanges(Table &table, qsizetype pick)
+{
+    LastWrite last;
+    rewrite(table, last);
+    rewrite(table, last); // nothing changed
+    if (table.fieldCount() == 0)
+        return;
+    if (!table.isEmpty()) {
+        table.moveTo(int(pick % table.recordCount()));
+        if (table.edit())
+            storeChanged(table, 1);
+        rewrite(table, last);
+        table.moveTo(int(pick / 2 % table.recordCount()));
+        table.deleteRecord();
+        rewrite(table, last);
+    }
+    // a new record may get the slot of the deleted one
+    if (table.append())
+        storeChanged(table, 2);
+    rewrite(table, last);
+    table.first();
+    if (table.insert())
+        storeChanged(table, 3);
+    rewrite(table, last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -199,6 +330,7 @@
     }
     exercise(plain);
     roundTrip(plain, [] { return std::make_unique<Table>(); });
+    rewriteAfterChanges(plain, bytes.size());
 
     // a table with the program's own fields matches the columns by name
     auto makeMembers = [] {
@@ -218,5 +350,6 @@
         fail("applying a file changed the program's own fields");
     exercise(*members);
     roundTrip(*members, makeMembers);
+    rewriteAfterChanges(*members, bytes.size());
     return 0;
 }
